After a listening run in the verify dialog, the result is hard to use. Rows that never got a message, or got one that does not fit the template, look like the good ones. The fourth column keeps its default width, so longer texts are cut off, and Ctrl+C in the grid takes a single cell although whole rows are selected.

Make failed rows stand out after a run the broker answered, and bring the first into view. Let long cell texts be read, and let Ctrl+C copy the selected rows, or the whole table when none is selected, for pasting into a spreadsheet. A selection must not carry over to another project. Status texts stay unchanged.

The dialog exists to answer one question: which publish rows did the broker deliver, and did their payloads have the right shape? After a connected run, Finished copies running_ into setup_, puts the last of Verify_Lines in L_Status and calls Show_Rows. Show_Rows builds one bare QTableWidgetItem per cell, with no background and no tool tip. A row with Seen false therefore differs from a good one only by the words in its cells, and the user has to read the table line by line.

The columns make this harder. Show_Rows fits columns 0, 1 and 2 to their contents and leaves column 3 alone, so the fourth column keeps the header's default section size. Going by the order of the header messages, that column is probably the payload, which is the text most worth reading. Nothing offers the full text once a cell is elided.

Copying is awkward too. The stock QAbstractItemView handling of the copy key takes the display text of the current index only. The grid selects whole rows, so a user who selects three failed rows and presses Ctrl+C gets one cell on the clipboard. Passing the failures to whoever maintains the device then means retyping them.

I start with the verdict, because both the marking and the scrolling depend on it. Verify_Row already carries Seen and Fits, so a row is Missing when Seen is false, Differs when it was seen without fitting, and Passed otherwise. A fourth value, Open, covers rows that no run has answered for. Without it, every row would turn red as soon as a project is loaded, which would accuse a device nobody has listened to yet.

Whether the rows are a result can be derived from existing state. They are one when nothing runs and answer_.Outcome is Connected. Load and Start both reset answer_ to a default Broker_Answer, whose outcome is Failed, before they call Show_Rows, so prepared rows come out plain. The order of the test matters, because the worker assigns answer_ while it runs. Running() must be checked first, so that answer_ is read only when no worker exists. Finished already sets worker_ to nullptr before it calls Show_Rows, and I note that dependency in its comment.

I considered a flag passed to Show_Rows or stored in the class. Either would need a change to the class declaration and would duplicate what answer_ already says. I also considered tinting rows live while messages arrive. Run_Verify takes no callback and works on running_ from the other thread, so that would mean replacing the call or sharing rows across threads, which is a different and riskier piece of work.

For the marking I choose a background mixed from the grid's own Base colour, three parts Base to one part tint. A fixed pale colour would put light text on a light background in a dark theme, while a mix stays near whatever Base is. On a white Base, a missing row comes out as (246, 203, 203) and a differing one as (251, 233, 191). The cell texts are unchanged, so colour is never the sole carrier of the information. A palette changed while the dialog is open takes effect the next time the rows are shown, which I accept.

Take three rows after a connected run: row 1 seen and fitting, row 2 seen but not fitting, row 3 not seen. Under the present lines all three have the same background. Under the new lines row 1 stays plain, row 2 gets the amber tint and row 3 the red one, and the grid scrolls so that row 2 is in view. If the outcome is anything other than Connected, all three stay plain, because the run says nothing about them and L_Status already carries the sentence that explains why.

The scrolling belongs in Finished and not in Show_Rows, since only the end of a run should move the view. It uses the default EnsureVisible hint, so a row that is already visible causes no jump. It neither selects the row nor makes it current, because a selection would narrow what the next Ctrl+C copies. When every row passes, the view stays where it is.

Tool tips need some care. Qt guesses whether a tip is rich text, so a payload that looks like markup would be rendered instead of shown. I escape the text and wrap it in a paragraph with pre-wrap, which also makes long lines wrap and keeps line breaks. A very large payload would produce a tip bigger than the screen, so the tip stops at 1000 characters and ends in an ellipsis. The fourth column now fits its contents between the default section size and a third of the window. At the initial width of 860 that upper limit is 286 pixels. A width set there by hand is reset whenever the rows are shown, as already happens for the first three columns.

For copying, a QShortcut on Grid_Rows with Qt::WidgetShortcut acts only when the grid has the focus, so copying selected text from L_Status still works as before. The result is tab-separated, with the labels from Verify_Header as the first line. I walk the grid from top to bottom and ask isRowSelected, so the order is the table's and not the order of clicking. With no selection it takes the whole table, and with an empty grid it leaves the clipboard alone.

Payloads can contain tabs, line breaks and quotes, any of which would break a pasted row apart. Such a cell is quoted with its quotes doubled, as spreadsheets expect. A payload of {"t":21} becomes "{""t"":21}" on the clipboard, while a plain 21.5 stays as it is. With rows 2 and 3 selected, the clipboard now holds the header and two full rows, where today it holds the text of one cell.

Selections are kept by index, so replacing the items does not clear them. If Load is given a different project, a row selected for the old one could stay selected, and Ctrl+C would quietly copy only that row. Load therefore clears the selection and scrolls to the top when the folder changes. Reloading the same folder keeps both, and so does the call Start makes with folder_ itself. The caller in the main window only passes the project path to Load, so it needs no change.

A test should pin the verdicts first: no background after Load, a background on unseen and non-fitting rows after a connected run, none on fitting rows, and none at all after a failed connection. It should also send the copy key to the grid with two rows selected, with none selected, and with a payload containing a quote, and compare the clipboard text. Finally, a second Load with another folder should leave nothing selected. Cell texts, L_Status and Progress are handled as before, so existing checks on them should still hold.

@@ -5,6 +5,9 @@
  * the shared cancel flag. Its Run_Finished signal is queued back to Finished, which joins the
  * thread and shows the result. A one-second timer advances the progress bar meanwhile. While
  * worker_ is set, Running() is true, and Enable keeps Start and the seconds box off.
+ * After a run the broker answered, Show_Rows tints the rows that were not seen or whose payload
+ * does not fit, and Finished scrolls to the first of them. Ctrl+C in the grid copies the selected
+ * rows, or all rows when none is selected, as tab-separated text.
  */
 #include "app/tfverify.h"
 #include "state/dialog_frame.h"
@@ -14,18 +17,135 @@
 #include "fleet/fleet_messages.h"
 #include "lang/message_table.h"
 
+#include <QBrush>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velota {
+
+namespace {
+
+// A tool tip longer than this could outgrow the screen.
+constexpr int Tip_Max_Characters = 1000;
+
+// What a run says of one row.
+enum class Row_Verdict {
+    Open,    // no run has answered for it
+    Passed,  // a message came and the last payload fits the template
+    Differs, // a message came, but the last payload does not fit
+    Missing, // no message came
+};
+
+// checked: the rows are the result of a run the broker answered.
+Row_Verdict Verdict_Of(const Verify_Row& row, bool checked)
+{
+    if (!checked)
+        return Row_Verdict::Open;
+    if (!row.Seen)
+        return Row_Verdict::Missing;
+    return row.Fits ? Row_Verdict::Passed : Row_Verdict::Differs;
+}
+
+// The index of the first row of a result that did not pass, or -1.
+int First_Not_Passed(const QList<Verify_Row>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (Verdict_Of(rows[r], true) != Row_Verdict::Passed)
+            return r;
+    }
+    return -1;
+}
+
+// Three parts of the grid's own background and one of the tint, so that the text stays readable in
+// a light and in a dark theme.
+QColor Tinted(const QColor& base, const QColor& tint)
+{
+    const auto mix = [](int b, int t) { return (3 * b + t) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// The background of a row; an empty brush leaves the grid's own.
+QBrush Row_Background(Row_Verdict verdict, const QColor& base)
+{
+    switch (verdict) {
+    case Row_Verdict::Missing:
+        return QBrush(Tinted(base, QColor(220, 50, 50)));
+    case Row_Verdict::Differs:
+        return QBrush(Tinted(base, QColor(240, 170, 0)));
+    case Row_Verdict::Open:
+    case Row_Verdict::Passed:
+        break;
+    }
+    return QBrush();
+}
+
+// The cell's text as a tool tip. It is escaped, so that a payload that looks like markup is shown
+// as written, and long lines wrap.
+QString Cell_Tip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.left(Tip_Max_Characters);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// One line of tab-separated text. A cell holding a tab, a line break or a quote is quoted the way
+// spreadsheets read it.
+QString Clipboard_Line(const QStringList& cells)
+{
+    QStringList parts;
+    for (const QString& cell : cells) {
+        QString part = cell;
+        if (part.contains(QLatin1Char('\t')) || part.contains(QLatin1Char('\n')) || part.contains(QLatin1Char('\r'))
+            || part.contains(QLatin1Char('"'))) {
+            part.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The header and the selected rows from top to bottom, or every row when none is selected. Empty
+// for a grid without rows.
+QString Clipboard_Text(const QTableWidget& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool whole = !selection->hasSelection();
+    QString lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!whole && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells.append(item ? item->text() : QString());
+        }
+        lines += Clipboard_Line(cells);
+    }
+    return lines.isEmpty() ? QString() : QString(Clipboard_Line(Verify_Header()) + lines);
+}
+
+} // namespace
 
 TFVerify::TFVerify(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -87,6 +207,15 @@
     connect(tick_, &QTimer::timeout, this, [this] { Progress->setValue(Progress->value() + 1); });
     connect(Btn_Start, &QPushButton::clicked, this, &TFVerify::Start);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFVerify::Cancel);
+    // The grid's own copy key takes the current cell only, though whole rows are selected. The
+    // shortcut replaces it while the grid has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, Grid_Rows);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = Clipboard_Text(*Grid_Rows);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Run_Finished is emitted on the worker thread. Queuing it makes Finished run on this object's
     // thread, where the widgets may be touched.
     connect(this, &TFVerify::Run_Finished, this, &TFVerify::Finished, Qt::QueuedConnection);
@@ -118,6 +247,11 @@
     // While a run is going, the worker writes answer_, so Load leaves all state alone.
     if (Running())
         return;
+    // The selection goes by row number and would otherwise stay on the rows of another project.
+    if (project_folder != folder_) {
+        Grid_Rows->clearSelection();
+        Grid_Rows->scrollToTop();
+    }
     folder_ = project_folder;
     setup_ = Prepare_Verify(folder_);
     answer_ = {};
@@ -133,16 +267,31 @@
 
 void TFVerify::Show_Rows()
 {
+    // Only the result of a run the broker answered is marked. The worker writes answer_, so it is
+    // read only when no worker exists.
+    const bool checked = !Running() && answer_.Outcome == Broker_Outcome::Connected;
+    const QColor base = Grid_Rows->palette().color(QPalette::Base);
     // setRowCount drops rows beyond the new count. Each setItem hands the new item to the table.
     Grid_Rows->setRowCount(int(setup_.Rows.size()));
     for (int r = 0; r < setup_.Rows.size(); ++r) {
-        const QStringList cells = Verify_Cells(setup_.Rows[r]);
-        for (int c = 0; c < cells.size(); ++c)
-            Grid_Rows->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const Verify_Row& row = setup_.Rows.at(r);
+        const QBrush background = Row_Background(Verdict_Of(row, checked), base);
+        const QStringList cells = Verify_Cells(row);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(Cell_Tip(cells[c]));
+            item->setBackground(background);
+            Grid_Rows->setItem(r, c, item);
+        }
     }
     Grid_Rows->resizeColumnToContents(0);
     Grid_Rows->resizeColumnToContents(1);
     Grid_Rows->resizeColumnToContents(2);
+    // The payload column grows with its texts, but only to a third of the window, to leave room for
+    // the last column. The tool tip has what is cut off.
+    Grid_Rows->resizeColumnToContents(3);
+    const int fitted = std::min(Grid_Rows->columnWidth(3), width() / 3);
+    Grid_Rows->setColumnWidth(3, std::max(fitted, Grid_Rows->horizontalHeader()->defaultSectionSize()));
 }
 
 void TFVerify::Enable()
@@ -166,6 +315,7 @@
     }
     // The worker gets its own copy, so the grid can keep showing setup_ while the thread runs.
     running_ = setup_;
+    // Cleared before Show_Rows, which then takes the marks of the last run off the grid.
     answer_ = {};
     cancel_ = false;
     Show_Rows();
@@ -191,7 +341,7 @@
 void TFVerify::Finished()
 {
     // The thread has emitted its signal and is ending. wait() joins it before it is deleted, and
-    // the null pointer makes Running() false.
+    // the null pointer makes Running() false. Show_Rows below relies on that to read answer_.
     worker_->wait();
     delete worker_;
     worker_ = nullptr;
@@ -200,7 +350,7 @@
     Progress->setValue(Progress->maximum());
     // On any outcome other than Connected, the rows shown stay as prepared, all unseen, and the
     // answer's sentence explains why. On Connected, the worker's copy becomes the shown setup, and
-    // the last of Verify_Lines, if any, is shown.
+    // the last of Verify_Lines, if any, is shown. Show_Rows marks rows in that case only.
     if (answer_.Outcome != Broker_Outcome::Connected) {
         L_Status->setText(answer_.Sentence);
     } else {
@@ -209,6 +359,13 @@
         L_Status->setText(lines.isEmpty() ? QString() : lines.last());
     }
     Show_Rows();
+    // The first row that did not pass is brought into view. It is not selected, since a selection
+    // would narrow what Ctrl+C copies.
+    if (answer_.Outcome == Broker_Outcome::Connected) {
+        const int first = First_Not_Passed(setup_.Rows);
+        if (first >= 0)
+            Grid_Rows->scrollTo(Grid_Rows->model()->index(first, 0));
+    }
     Enable();
 }
 
